The event-target fuzz harness spells out the same abort block for each of its three checks, and each condition describes the failure rather than the guarantee. State each check once, as what must hold, so the guarantees are easy to read, while the same inputs still abort.

LLVMFuzzerTestOneInput makes three checks, and each is an if statement whose only body is std::abort(). Because each condition names the failure, the reader has to negate it to find the guarantee. The line result.refused == result.message.empty() is the hardest to read: it looks like an expectation, yet it is the case that must not occur. The last check is a disjunction of three failures, although its meaning is that the offered cue creation succeeds and leaves a cue with a valid number.

I add a small Require helper to the anonymous namespace. It takes the condition that must hold and aborts when that condition is false. I prefer it to the standard assert, because assert disappears when NDEBUG is defined and the harness would then check nothing. The cost is that std::abort() is now called from one shared place, so whoever triages a crash has to look at the calling frame to see which check failed. That is acceptable, since each call sits on its own line.

The negations need care. The popup check becomes !state.primaryEnabled || !state.primaryText.empty(), and the refusal check becomes an inequality. In the cue check, cue != nullptr has to stay ahead of the IsValidCueNumber call, so that && stops before dereferencing a null cue, just as || does today. The surrounding test for kEventTargetCreateCueKey stays an if, because it decides whether the cue is looked up at all.

Take a result with refused true and an empty message. Today true == true enters the block and aborts; with the helper, true != true is false, so Require aborts. With refused false and an empty message, today's comparison is false and the run goes on; the new one is true and the run goes on as well. The harness is itself the test, so no separate one is needed. What has to be confirmed in review is that each new condition is the exact negation of the old one.

@@ -42,6 +42,13 @@
   return "P" + std::string(21 - digits.size(), '0') + digits;
 }
 
+// Ends the run as a finding when something the popup or the apply guarantees does not hold.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +56,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const vlt3::EventTargetPopupState state =
       vlt3::BuildEventTargetPopup(kShow, "trk", "evt", text, true);
-  if (state.primaryEnabled && state.primaryText.empty()) {
-    std::abort();
-  }
+  Require(!state.primaryEnabled || !state.primaryText.empty());
   vlt3::ShowProject project = kShow;
   vlt3::ModelMutationContext context(project, [] { return NextId(); });
   const vlt3::EventTargetEditResult result = vlt3::ApplyEventTargetRibbonEdit(
       project, context, "trk", "evt", true, state.primaryActionKey, text);
-  if (result.refused == result.message.empty()) {
-    std::abort();
-  }
+  Require(result.refused != result.message.empty());
   if (state.primaryEnabled && state.primaryActionKey == vlt3::kEventTargetCreateCueKey) {
     const vlt3::Cue* cue = vlt3::FindCue(project, vlt3::FindEvent(project, "evt")->cueId);
-    if (result.refused || cue == nullptr || !vlt3::IsValidCueNumber(cue->number)) {
-      std::abort();
-    }
+    Require(!result.refused && cue != nullptr && vlt3::IsValidCueNumber(cue->number));
   }
   return 0;
 }
